The data monitor tests accept an exported frame as soon as pnmfile names it a raw PPM of 640 by 480. A frame that ends after its header, or that is one blank colour, passes, and nothing compares a frame with the data it should show. A monitor that redrew stale data would go unnoticed.

Please make the frame checks in the trigger, export folder and missing-data tests require complete pixel data and a picture that is more than one colour. Also add an interval-mode case where the table changes while a series runs, and the exported pictures must change with it. The existing checks stay.

The monitor exists to redraw a plot while its data change, and the exported frames are the best record of what it drew. So I start from what the tests ask of those frames. In the three places that inspect them, the question is the same: does the output of pnmfile contain "PPM raw, 640 by 480"?

That phrase describes the format and the dimensions, which come from the header of the file. The exit status of pnmfile is not looked at, and info.err only decorates the failure message. The raster after the header therefore plays no part in the result, as far as these lines go.

Take a file that holds just "P6", "640 480" and "255" on three lines, which is 15 bytes. pnmfile probably still prints the phrase for it, since it normally judges a file by its header, and the present check then accepts it. A raw PPM of that size with one byte per sample needs 640 * 480 * 3 = 921600 bytes of pixels after the header, so a file of 15 bytes has to fail.

The second gap is a frame of full length in which every pixel has the same colour. The test that exports five announcements has "Drawn" in its name, but a blank background of the right size would satisfy it. A plot with axes and a curve always has at least two colours, so requiring more than one colour is a modest demand that a correct frame meets.

The third gap matters most. These checks look at each frame alone and never compare two of them. If the monitor kept the first data it read and drew them again at each update, the names, the list and the dimensions would all still be right.

I put the inspection of a frame into one fixture function, FramePixels, because the same pnmfile check stands in three tests and each copy would need the same extension. It keeps the pnmfile expectation with its message, then reads the file with FileBytes and returns the last 921600 bytes. If the file is not longer than that, it reports a failure with the actual size and returns an empty string. File leaves a full path as it is, so the export folder test can pass its absolute names and the others their bare ones.

I consider parsing the PPM header myself to get an exact expected size. That means handling comments and varying whitespace, and it makes the tests depend on details of the writer that nobody needs fixed. Taking the pixels from the end of the file avoids this. The price is that a file missing fewer bytes than its header has would still be long enough, which I accept, because a writer that stops early usually loses far more than that.

For the blank picture, ExpectPictures compares the pixels with themselves shifted by one pixel, which is three bytes. A picture of one colour equals its shifted self, even when the colour is not grey, while any change of colour between two successive pixels breaks the equality. Comparing all bytes with the first byte would be wrong here, since a uniform orange has three different bytes. When FramePixels has returned nothing, the comparison is skipped, because the failure is already reported and an iterator three bytes past the start of an empty string would be invalid.

For the changing data I use the line plot with interval updates and an export series, because its data are a plain table that the test can replace. The neighbouring test already relies on a removed line.asc being noticed at a later update, so the program probably opens the table anew each time. The producer takes fixed columns from its start, so a shared-memory variant would need a second producer and would mix this question with the trigger handling.

The table must not be seen half written. Writing line.asc in place would let an update read only some of its rows, so the new table is written as next.asc, closed, and then renamed over line.asc. An update opens either the old table or the new one, and the case does not depend on how fast the machine is.

The choice of frame needs the same care. PixelsAfterChange first waits until no drawing job waits or runs, replaces the table and then asks for two more entries in ppmlist_. If the list holds one name at that moment, wanted is 3 and the frame examined is the third, dm_exp02.ppm. The frame between them is left out in case its update was already under way, so the examined one belongs to an update after the change. A series of 20 frames leaves ample room for two such changes.

The three tables differ clearly over the same x range from 0 to 100. At x = 10 the original saw-tooth has y = 0, the rising line has -1 + 10 * 0.02 = -0.8, and the falling line has 1 - 10 * 0.02 = 0.8. Two replacements, not one, also catch a monitor that refreshes its data once and then keeps them. All three pictures must differ from each other, so returning to the first picture does not pass either.

I do not require that two frames from the same table are byte for byte equal. They probably are, but that would be a new demand on the drawing, and this case does not need it. The comparisons use EXPECT_TRUE with !=, because EXPECT_NE would print both strings of 921600 bytes when it fails. A short message names the pair instead.

The rest of the new case follows the habits of its neighbours: it answers the question about the animation with No, stops, presses Esc and checks that the lock is free. In the existing tests the comparisons of names and lists stay, and only the repeated pnmfile loops give way to ExpectPictures. The one new header is algorithm, for std::equal. What the case should pin down is that a frame belongs to the data present at its update, and that every listed frame is a complete picture.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,51 @@
             frames += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
         return frames;
     }
+    // The pixels of an exported frame, three bytes each; a failure and nothing when the file is
+    // too short to hold them all.
+    std::string FramePixels(const std::string& name) const
+    {
+        constexpr std::size_t kPixelBytes = std::size_t{3} * 640 * 480;
+        const e2e::RunResult info = Tool({"/usr/bin/pnmfile", File(name)});
+        EXPECT_NE(info.out.find("PPM raw, 640 by 480"), std::string::npos) << name << info.err;
+        const std::string bytes = FileBytes(File(name));
+        if (bytes.size() <= kPixelBytes) {
+            ADD_FAILURE() << name << " ends early, after " << bytes.size() << " bytes";
+            return {};
+        }
+        return bytes.substr(bytes.size() - kPixelBytes);
+    }
+    // Each of these frames is complete and shows more than a blank background.
+    void ExpectPictures(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            const std::string pixels = FramePixels(name);
+            if (pixels.empty())
+                continue;
+            // A picture of one colour equals itself moved by one pixel.
+            EXPECT_FALSE(std::equal(pixels.begin() + 3, pixels.end(), pixels.begin())) << name << " is blank";
+        }
+    }
+    // Replaces the line plot's table by the straight line start + slope * x while an interval
+    // series runs, and returns the pixels of a frame whose update began after that.
+    std::string PixelsAfterChange(double start, double slope)
+    {
+        EXPECT_TRUE(WaitIdle());
+        {
+            std::ofstream table(File("next.asc"));
+            for (int x = 0; x <= 100; ++x)
+                table << x << ' ' << start + slope * x << '\n';
+        }
+        // Put in place whole: no update reads half a table.
+        std::filesystem::rename(File("next.asc"), File("line.asc"));
+        // The next frame may belong to an update already under way; the one after it does not.
+        const std::size_t wanted = Lines("ppmlist_").size() + 2;
+        if (!RunUntil([&] { return Lines("ppmlist_").size() >= wanted; }, 30000) || !WaitIdle()) {
+            ADD_FAILURE() << "no frames after the change: " << cp850::ToUtf8(MessageField());
+            return {};
+        }
+        return FramePixels(Lines("ppmlist_")[wanted - 1]);
+    }
     std::string Probe(const std::string& file) const
     {
         const e2e::RunResult probe =
@@ -164,9 +210,8 @@
     for (int frame = 0; frame < 5; ++frame) {
         const std::string name = "dm3exp0" + std::to_string(frame) + ".ppm";
         EXPECT_EQ(list[frame], name);
-        const e2e::RunResult info = Tool({"/usr/bin/pnmfile", File(name)});
-        EXPECT_NE(info.out.find("PPM raw, 640 by 480"), std::string::npos) << name << info.err;
-    }
+    }
+    ExpectPictures(list);
     EXPECT_FALSE(std::filesystem::exists(File("dm3exp05.ppm")));
 
     script_->Box("Quendal Nachfrage", "Soll aus den exportierten PPM-Files", MBID_YES)
@@ -209,10 +254,7 @@
     for (int frame = 0; frame < 3; ++frame)
         frames.push_back(exports + "/dm4exp0" + std::to_string(frame) + ".ppm");
     EXPECT_EQ(Lines("exporte/ppmlist4"), frames);
-    for (const std::string& frame : frames) {
-        const e2e::RunResult info = Tool({"/usr/bin/pnmfile", frame});
-        EXPECT_NE(info.out.find("PPM raw, 640 by 480"), std::string::npos) << frame << info.err;
-    }
+    ExpectPictures(frames);
     EXPECT_EQ(FramesOnDisk("dm4exp"), 0) << "no frame in the current folder";
     script_->Box("Quendal Nachfrage", "Soll aus den exportierten PPM-Files", MBID_NO);
     Press(kMonitorStop);
@@ -423,10 +465,29 @@
     const std::vector<std::string> list = Lines("ppmlist_"); // later updates may add frames
     ASSERT_GE(list.size(), made.size());
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(made.size())), made);
-    for (const std::string& frame : made) {
-        const e2e::RunResult info = Tool({"/usr/bin/pnmfile", File(frame)});
-        EXPECT_NE(info.out.find("PPM raw, 640 by 480"), std::string::npos) << frame << info.err;
-    }
+    ExpectPictures(made);
+    script_->Box("Quendal Nachfrage", "Soll aus den exportierten PPM-Files", MBID_NO);
+    Press(kMonitorStop);
+    pm::PressKey(Dialog(), KC_VIRTUALKEY, 0, VK_ESC);
+    RunPending();
+    EXPECT_TRUE(LockFree());
+}
+
+// The table changes twice while a series runs: the frames show the data as they are at their
+// update, not those the plot was first drawn with.
+TEST_F(DataMonitor, TheFramesFollowTheDataThatChangeWhileItRuns)
+{
+    Draw(plot_files::WriteLinePlot(Folder()), {}, {"-dm+", "1", "20"});
+    ASSERT_TRUE(RunUntil([&] { return !Lines("ppmlist_").empty(); }, 30000)) << cp850::ToUtf8(MessageField());
+    ASSERT_TRUE(WaitIdle());
+    const std::string sawTooth = FramePixels("dm_exp00.ppm");
+    const std::string rising = PixelsAfterChange(-1.0, 0.02);
+    const std::string falling = PixelsAfterChange(1.0, -0.02);
+    // Not EXPECT_NE, which would print the pixels of both frames.
+    EXPECT_TRUE(rising != sawTooth) << "the first change of the data is not in the picture";
+    EXPECT_TRUE(falling != rising) << "the second change of the data is not in the picture";
+    EXPECT_TRUE(falling != sawTooth) << "the picture went back to the first data";
+    ExpectPictures(Lines("ppmlist_"));
     script_->Box("Quendal Nachfrage", "Soll aus den exportierten PPM-Files", MBID_NO);
     Press(kMonitorStop);
     pm::PressKey(Dialog(), KC_VIRTUALKEY, 0, VK_ESC);
